In the headless host, when the application maximises a window and then moves it, the window keeps the work-area size. When the application resizes it instead, the window keeps the work-area corner. The record then says the window is not maximised, yet its rectangle is half maximised and half normal, so tests of window placement see geometry that no desktop would produce.

A window maximised by the application should go back to its earlier size when moved, and to its earlier position when resized. If its rectangle was changed from outside while it was maximised, that rectangle should stay as it is.

The trouble is in how the three geometry operations of HeadlessNativeWindow fit together. maximize() overwrites position, outer_size and inner_size in the record with values taken from the monitor's work area, and then sets the maximized flag. The rectangle that the window had before is not saved anywhere, so nothing can bring it back.

set_position and set_size both clear the maximized flag, so both count as a way out of the maximised state. However, set_position writes only the position, and set_size writes only the two sizes. Whatever the operation does not write is left over from maximize(). The flag therefore says "normal" while half of the rectangle is still the work area.

Take a monitor at 0,0 with a work area of 1920x1040, no frame, and a window at 100,80 with an outer size of 800x600. After maximize() the record holds 0,0 and 1920x1040. With the present lines, set_position to 200,150 gives a window at 200,150 that is still 1920x1040, so its right edge is at 2120, beyond the monitor. With the new lines the same call gives 200,150 and 800x600.

Resizing shows the other half of the problem. From the same maximised state, set_size to 1000x700 leaves the window at 0,0 today, because only the sizes are written. With the new lines the window returns to 100,80 and is 1000x700 there. That is the old position with the new size, which is what a person expects after un-maximising a window by resizing it.

This matters beyond the numbers themselves. The NativeWindow interface says that an answer about the outer rectangle never mixes the maximised geometry with the normal one, and this mixture is exactly what the host produces after such a move. The leftover width can also change which monitor the window belongs to, since maximize() passes the whole record to monitor_of, which probably picks the monitor that holds most of the window. With two monitors side by side, each 1920 wide, a window moved to x 1500 has 420 columns on the first and 1500 on the second if it is still 1920 wide. At 800 wide it has 420 on the first and 380 on the second, so the answer flips.

The remedy is to remember the rectangle at the moment the window becomes maximised and to put it back before a move or resize is applied. I want position, outer size and inner size to travel together, so I introduce a small WindowRect with rect_of and place to read it from a record and write it back. Keeping the inner size in it means I do not have to derive it from the frame a second time when restoring.

The remembered rectangle could live in WindowState, but that struct is declared in the header and is what the driver copies and reads. The only code that needs the value is the handle that carries out maximize(), set_position and set_size, so private members of HeadlessNativeWindow are enough. The handle and the record are created together in create_window, so probably no second handle exists that could disagree.

Another possibility is to leave the record's geometry alone in maximize() and answer with the normal rectangle while the window is maximised. The interface allows that through keeps_normal_rect, but it would change what outer_position and outer_size say about a maximised window. Tests of placement probably rely on seeing the work area there, so I keep those answers and correct only the way out of the maximised state.

Maximising twice needs care. If the second call saved the current rectangle, it would save the work area and lose the real one. So maximize() takes the rectangle only when the maximized flag is still false. A repeated call places the window on the work area again and keeps what was remembered first.

The record is also open to the driver, which stands in for the user and the system and can change geometry without going through this handle. If it moves a maximised window, a later set_size must not throw that position away. For this reason I also store the rectangle that maximize() left behind, and restore only when the record still equals it. If the flag was set by someone else and maximize() never ran, there is nothing remembered, and the operations behave as they do now. One narrow case remains: if the flag is cleared and set again from outside with the very same work-area rectangle, the older rectangle is used, which seems acceptable for a simulated desktop.

Order matters inside the two operations. The restore has to come before the new value is written, otherwise set_position would have its position overwritten by the old one. I put the restore and the clearing of the flag in one helper, leave_maximized, and call it just before the writes. It also forgets the remembered rectangle, so a later maximize() starts afresh. For a window that is not maximised the helper changes no geometry, so ordinary moves and resizes give the same results as before.

When the host has no monitor to offer, maximize() leaves the geometry as it is and sets only the flags. In that case the remembered rectangle and the one left behind are identical, so restoring changes nothing. When positions are unknown, set_position returns before it reaches the helper, so an ignored request still leaves the window maximised. The minimized flag is not touched by the helper, so moving a window that is both minimised and maximised leaves it minimised, as today.

The work-area arithmetic moves out of maximize() into work_area_rect, which returns a WindowRect and keeps the subtraction that stops at 0 on each axis. With a frame of 1 on the left, right and bottom and 30 on top, a 1920x1040 work area still gives an inner size of 1918x1009. A window with an inner size of 800x600 has an outer size of 802x631 under that frame, and both sizes come back together when it is moved out of the maximised state.

A test should maximise a window and move it, then check the position, both sizes and the cleared flag, and do the same with a resize. It should also maximise twice before moving, to show that the first rectangle survives, and use a non-zero frame so that a wrong inner size is noticed. A last case should change the record's position while the window is maximised and then call set_size, expecting the changed position to stay. Any existing test that moves a maximised window and expects the work-area size afterwards would have to be checked, although such an expectation would contradict the interface.

@@ -71,6 +71,33 @@
          cookie_path(a) == cookie_path(b);
 }
 
+// A window's geometry as one value, so that its parts are saved and put back together.
+struct WindowRect {
+  PhysicalPosition position;  // outer
+  PhysicalSize outer_size;
+  PhysicalSize inner_size;
+  bool operator==(const WindowRect&) const = default;
+};
+
+WindowRect rect_of(const WindowState& state) {
+  return {state.position, state.outer_size, state.inner_size};
+}
+
+void place(WindowState& state, const WindowRect& rect) {
+  state.position = rect.position;
+  state.outer_size = rect.outer_size;
+  state.inner_size = rect.inner_size;
+}
+
+// The geometry of a window maximised on the monitor: outer is the work area, inner is the work
+// area less the frame, floored at 0 per axis.
+WindowRect work_area_rect(const Monitor& monitor, const FrameInsets& frame) {
+  const PhysicalSize& area = monitor.work_area_size;
+  const PhysicalSize inner{area.width - std::min(area.width, frame.left + frame.right),
+                           area.height - std::min(area.height, frame.top + frame.bottom)};
+  return {monitor.work_area_position, area, inner};
+}
+
 // Area of the window rectangle inside the monitor, in 64-bit so int32 positions plus uint32 sizes
 // cannot overflow. A window at 1800,0 sized 400x300 on a 1920x1080 monitor at 0,0 overlaps 120 by
 // 300, giving 36000.
@@ -87,7 +114,9 @@
 
 // Once its record is destroyed, every call is a no-op or a kDestroyed failure. window_ shares the
 // record with windows_, while host_ is a plain reference, so the handle relies on the host
-// outliving it.
+// outliving it. The handle also remembers the normal rectangle of a window it has maximised, which
+// the record does not hold: a move or resize ends the maximised state and starts from that
+// rectangle.
 class HeadlessNativeWindow final : public NativeWindow {
  public:
   HeadlessNativeWindow(HeadlessHost& host, std::shared_ptr<HeadlessWindow> window)
@@ -110,8 +139,9 @@
   void set_position(PhysicalPosition position) override {
     // When positions are unknown the request is ignored, matching outer_position's failure.
     if (gone() || !host_.options().positions_known) return;
+    // Before the write: the window gets its normal size back, then the position asked for.
+    leave_maximized();
     state().position = position;
-    state().maximized = false;
   }
   void set_size(PhysicalSize outer_size) override {
     if (gone()) return;
@@ -128,10 +158,11 @@
       inner.width = std::max(inner.width, state().min_inner_size->width);
       inner.height = std::max(inner.height, state().min_inner_size->height);
     }
+    // Before the writes: the window gets its normal position back, then the size asked for.
+    leave_maximized();
     state().inner_size = inner;
     state().outer_size = {inner.width + frame.left + frame.right,
                           inner.height + frame.top + frame.bottom};
-    state().maximized = false;
   }
   void maximize() override {
     if (gone()) return;
@@ -139,16 +170,11 @@
     // change.
     auto monitor = host_.monitor_of(state());
     if (!monitor) monitor = host_.primary_monitor();
-    if (monitor) {
-      const auto& frame = host_.options().frame;
-      state().position = monitor->work_area_position;
-      state().outer_size = monitor->work_area_size;
-      // Inner is the work area less the frame, floored at 0 per axis.
-      state().inner_size = {monitor->work_area_size.width -
-                                std::min(monitor->work_area_size.width, frame.left + frame.right),
-                            monitor->work_area_size.height -
-                                std::min(monitor->work_area_size.height, frame.top + frame.bottom)};
-    }
+    // Maximising again must not take the work area for the normal rectangle, so only the step from
+    // normal to maximised remembers one.
+    if (!state().maximized) normal_ = rect_of(state());
+    if (monitor) place(state(), work_area_rect(*monitor, host_.options().frame));
+    maximized_at_ = rect_of(state());
     state().maximized = true;
     state().minimized = false;
   }
@@ -254,8 +280,23 @@
   bool gone() const { return window_->state.destroyed; }
   WindowState& state() { return window_->state; }
 
+  // Ends the maximised state ahead of a move or resize, which then writes its own part over the
+  // normal rectangle. The record can also be changed from outside this handle: geometry that is no
+  // longer what maximize() left is kept, and so is that of a window maximize() never touched.
+  void leave_maximized() {
+    if (state().maximized && normal_ && rect_of(state()) == maximized_at_) {
+      place(state(), *normal_);
+    }
+    state().maximized = false;
+    normal_.reset();
+  }
+
   HeadlessHost& host_;
   std::shared_ptr<HeadlessWindow> window_;
+  // The rectangle the window had before maximize(); none when there is nothing to go back to.
+  std::optional<WindowRect> normal_;
+  // The rectangle the last maximize() left in the record; meaningful only while normal_ is set.
+  WindowRect maximized_at_;
 };
 
 class HeadlessNativeTray final : public NativeTray {
